The tests for automatic quality check that each lossy format's output stays within the distance asked, but not that the chosen quality is the lowest that does. A search that settles several steps too high could still pass and would quietly write larger files than needed. For a picture full of detail at the default distance, please have the tests confirm, in JPEG, WebP, AVIF and JPEG XL, that the chosen quality itself meets the distance when asked for directly, and that one step lower does not. The existing checks should stay as strict as they are.

The setting behind these tests promises two things: the output stays within the perceptual distance, and the quality is the lowest one for which that holds. The first test covers the first promise well. It decodes each output, computes `measured`, and requires it to be at most `kDefaultQualityDistance` and equal to the distance the encoder reports. Nothing in that loop looks at the second promise.

The closest check is `EXPECT_LT(a.quality, b.quality)`, which says that the smooth picture gets a lower quality than the detailed one. That compares two results with each other, not either of them with the threshold. Suppose a faulty search returns 60 for the smooth picture and 90 for the detailed one, while 80 would already bring the detailed one within 0.03. The output at 90 is within the distance, its reported distance matches, and 60 is less than 90, so the loop passes although the file is larger than it has to be.

The direct way to pin this down is to encode the same picture at the chosen quality minus one and require the decoded result to be more than `kDefaultQualityDistance` away. In the example above, the picture encoded at 89 is still within 0.03, so `EXPECT_GT` fails and exposes the fault. If the search is right and returns 80, the encoding at 79 is beyond 0.03 and the check holds. One step is enough for a search by halving, because such a search can only settle on a quality after the one below it has failed.

I considered trying every quality below the chosen one. That would be the literal meaning of "lowest", but it costs up to 99 encodings per format, and AVIF and JPEG XL are probably the slow ones. Hard-coding the expected quality for each format would be cheaper, but those numbers would depend on the encoder library versions and would break on an upgrade that does nothing wrong. Comparing with the neighbouring quality depends on no such number.

To encode at a fixed quality, the `encode` helper needs a way to receive one. At present it sets only the format and `max_distance`, so the quality stays at the default of the encode settings, which is 75. I give it a trailing `quality` parameter that defaults to `kDefaultQuality`, also 75, so `encode(smooth, format, kDefaultQualityDistance)` passes exactly the settings it passes today. With a distance of 0 no distance is sought and the output is made at the quality given, so `encode(detailed, format, 0, 79)` is a plain encoding at 79. A separate helper would only repeat the code that builds the bitmap.

The new case also has to decode an output and measure it against its source, which the first test does inline. I move that into `decoded_distance`, with the same reader, the same default `LoadOptions` and the same `1 - structural_similarity`. The first test then calls it and keeps its assertions on `measured` as they stand. Both tests also go through the same four formats, so the list becomes `kLossyFormats`, and a lossy format added there later gets both checks.

The edge case is a chosen quality of 1, which has no lower neighbour. The smooth gradient could plausibly end there, so I use only the detailed picture with noise of amplitude 40. The first test already requires the smooth quality to be at least 1 and the detailed one to be strictly greater, so for this picture and distance the result is at least 2. I still state it with `ASSERT_GT(chosen.quality, kMinQuality)`, so that a violation stops the test with a clear message instead of asking the encoder for quality 0.

The new case also encodes at the chosen quality itself and requires that result to be within the distance. This ties the reported `quality` to what the encoder does when a user asks for that number directly. Without it, a search that reported a quality one too low could go unnoticed, because the encoding one step below that number would still be beyond the distance. I check as well that the lower encoding reports the quality it was given, because a fixed quality that was silently replaced would make the comparison meaningless.

I compare distances and not bytes, since the promise is about the distance, and identical bytes would be a stronger claim than the settings make. The comment at the top of the file describes what the tests guarantee, so it should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality chosen per picture by a perceptual distance: each lossy format's output, decoded
-// again, stays within the distance asked of the picture, and a picture that compresses easily
-// gets a lower quality than one full of detail.
+// again, stays within the distance asked of the picture, one quality lower would not, and a
+// picture that compresses easily gets a lower quality than one full of detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,13 @@
   return r;
 }
 
-EncodedOutput encode(const Raster& source, OutputFormat format, double distance) {
+// The formats whose quality a distance can choose.
+constexpr OutputFormat kLossyFormats[] = {OutputFormat::kJpeg, OutputFormat::kWebp,
+                                          OutputFormat::kAvif, OutputFormat::kJpegXl};
+
+// SOURCE encoded at the quality DISTANCE leads to or, with a DISTANCE of 0, at QUALITY itself.
+EncodedOutput encode(const Raster& source, OutputFormat format, double distance,
+                     int quality = kDefaultQuality) {
   TImage out;
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->raster() = Raster::allocate(source.width, source.height, source.format, size_t{1} << 30, "test");
@@ -42,28 +48,50 @@
   out.picture().set_graphic(std::move(bitmap));
   OutputSettings settings;
   settings.encode.format = format;
+  settings.encode.quality = quality;
   settings.max_distance = distance;
   return encode_output(out, {}, settings);
 }
 
+// How far OUTPUT, a file in FORMAT, is from SOURCE once it is decoded again.
+double decoded_distance(const Raster& source, OutputFormat format, const EncodedOutput& output) {
+  const std::unique_ptr<TGraphic> back =
+      format_of(output_format(format).graphic_class).read(ByteView(output.bytes), LoadOptions{});
+  return 1 - structural_similarity(source, back->raster());
+}
+
 TEST(QualityAuto, StaysWithinTheDistanceInEveryLossyFormat) {
   const Raster smooth = picture(0), detailed = picture(40);
-  for (const OutputFormat format :
-       {OutputFormat::kJpeg, OutputFormat::kWebp, OutputFormat::kAvif, OutputFormat::kJpegXl}) {
+  for (const OutputFormat format : kLossyFormats) {
     SCOPED_TRACE(std::string(output_format(format).name));
     const EncodedOutput a = encode(smooth, format, kDefaultQualityDistance);
     const EncodedOutput b = encode(detailed, format, kDefaultQualityDistance);
     for (const auto* r : {&a, &b}) {
       const Raster& source = r == &a ? smooth : detailed;
-      const std::unique_ptr<TGraphic> back =
-          format_of(output_format(format).graphic_class).read(ByteView(r->bytes), LoadOptions{});
-      const double measured = 1 - structural_similarity(source, back->raster());
+      const double measured = decoded_distance(source, format, *r);
       EXPECT_LE(measured, kDefaultQualityDistance);
       EXPECT_DOUBLE_EQ(measured, r->distance);
       EXPECT_GE(r->quality, 1);
       EXPECT_LE(r->quality, 100);
     }
     EXPECT_LT(a.quality, b.quality);
+  }
+}
+
+TEST(QualityAuto, ChoosesTheLowestQualityWithinTheDistance) {
+  const Raster detailed = picture(40);
+  for (const OutputFormat format : kLossyFormats) {
+    SCOPED_TRACE(std::string(output_format(format).name));
+    const EncodedOutput chosen = encode(detailed, format, kDefaultQualityDistance);
+    // Detail needs more than the lowest quality, so there is always one below to compare with.
+    ASSERT_GT(chosen.quality, kMinQuality);
+
+    const EncodedOutput same = encode(detailed, format, 0, chosen.quality);
+    EXPECT_LE(decoded_distance(detailed, format, same), kDefaultQualityDistance);
+
+    const EncodedOutput lower = encode(detailed, format, 0, chosen.quality - 1);
+    EXPECT_EQ(lower.quality, chosen.quality - 1);
+    EXPECT_GT(decoded_distance(detailed, format, lower), kDefaultQualityDistance);
   }
 }
 
